A plain thread that blocks on a busy AsyncMutex goes to sleep at once, even when the holder lets go a few microseconds later, so a very short hold still costs a full sleep and wake-up. A brief hold should be ridden out awake, at the price of a little bounded CPU time. Longer holds should still put the thread to sleep, and arrival order must stay as it is.

BlockingLockNode::wait goes straight into ready_.wait with a predicate on granted_. Unless the grant has already happened, the thread is descheduled and has to be woken by ready_.notify_one in grant. That is right for a long hold, but for a hold of a few microseconds the sleep and wake-up probably cost more than the hold itself. The mutex also stays owned across a hand-over, so a slow wake-up of the blocked thread delays whoever is queued behind it.

I want wait to stay awake for a short, fixed period before it falls back to the condition variable. It releases the list's mutex, polls granted_ with std::this_thread::yield between looks, then takes the mutex again and runs the same predicate wait as before. Releasing the mutex is essential, because grant runs with it held for a blocked thread, and polling under the lock would keep out the very grant I am waiting for. Retrying the acquisition before joining the queue would be the other obvious way, but it could let a newcomer in ahead of earlier waiters. Polling only the node's own flag cannot do that, provided that lock_blocking queues the node before it calls wait, which I have to confirm.

Since granted_ is now read without the mutex, it must become std::atomic<bool>. Relaxed ordering is enough: the flag only ends the polling early, while guard_ is still written and read under the mutex. Taking the mutex again also keeps the comment in grant true, because a polling thread that sees the flag early still cannot return until the granting thread has finished notifying and released the mutex. The predicate needs an explicit load, because a lambda returning granted_ itself would try to copy an atomic.

Suppose the holder releases 5 microseconds after the thread starts waiting. Today the thread is normally put to sleep in ready_.wait and then woken. With a 50 microsecond polling period, the loop sees the flag, the mutex is retaken, the predicate is already true and ready_.wait returns without sleeping. If the holder keeps the mutex for 2 milliseconds, the loop gives up after about 50 microseconds and the thread sleeps until notify_one, as it does today. A grant that lands between the last poll and lock.lock() is not lost either, because the predicate is checked under the mutex before any sleep.

The price is up to roughly 50 microseconds of polling per contended blocking call, and yielding lets the holder run even on a single core. Coroutine waiters do not go through this wait, so worker threads never poll here. A test should pin down that a blocked thread gets an owning guard after both a very short and a clearly longer hold, and that mixed waiters are still served in arrival order. It should not assert timings, since the scheduler decides those.

@@ -1,7 +1,10 @@
 // The FIFO asynchronous mutex. Ownership passes from the releasing guard straight to the first
 // waiter (no barging): the mutex stays locked across the hand-over, so neither try_lock nor a
 // newcomer can slip in ahead of the queue.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
@@ -75,7 +78,7 @@
       : LockNode(list, nullptr) {}
   void grant(AsyncMutex::Guard guard) override {
     guard_ = std::move(guard);
-    granted_ = true;
+    granted_.store(true, std::memory_order_relaxed);
     // Notified under the mutex: the thread cannot return (and free this node) before.
     ready_.notify_one();
   }
@@ -84,14 +87,30 @@
   void complete(boost::system::error_code) override {}
   void abandon() noexcept override {}
 
+  // Called with the list's mutex held, once the node is queued. A short hold is ridden out
+  // awake: the thread polls for kPollTime before it sleeps. It polls only its own grant, so
+  // it never gets ahead of the queue.
   AsyncMutex::Guard wait(std::unique_lock<std::mutex>& lock) {
-    ready_.wait(lock, [this] { return granted_; });
+    // Released while polling: the grant is made under this mutex.
+    lock.unlock();
+    const auto give_up = std::chrono::steady_clock::now() + kPollTime;
+    while (!granted_.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    // Taken again even when granted: the granting thread may still be using this node.
+    lock.lock();
+    ready_.wait(lock, [this] { return granted_.load(std::memory_order_relaxed); });
     return std::move(guard_);
   }
 
  private:
+  // Long enough for a brief critical section, short enough not to matter as wasted CPU time.
+  static constexpr std::chrono::microseconds kPollTime{50};
+
   std::condition_variable ready_;
-  bool granted_ = false;
+  // Atomic because wait() also polls it without the mutex; guard_ is only touched under it.
+  std::atomic<bool> granted_{false};
   AsyncMutex::Guard guard_;
 };
 
